When the ConfigResults text of a log entry is longer than the caller's buffer, GetConfigResultsFromSeqNumber cuts it at a fixed byte. The kept text can then end in half a UTF-8 character, or in the middle of an XML reference such as &amp;amp;, and a consumer that decodes or displays it gets a broken last character.

A cut text should end on a whole character: neither a UTF-8 sequence nor an XML reference of up to ten bytes may be split. Texts that fit, the reported size and the NUL terminator must stay as they are.

The copy into the caller's buffer is governed by one expression: copied is the smaller of n, the length of the value, and capacity - 1. That protects the buffer and leaves room for the NUL, but it treats the text as plain bytes. Nothing looks at what lies on either side of the byte where the copy stops, so a value that is too long is cut wherever capacity - 1 happens to fall.

ConfigResults is an XML text, so one character can take several bytes in two ways. It can be a UTF-8 sequence of two to four bytes, or a reference such as &amp;amp; or &amp;#xE9;. A cut inside the first leaves bytes that a strict decoder rejects, possibly together with the whole string. A cut inside the second leaves a stray ampersand with a few letters after it, which reads as garbage and is not well-formed XML.

Take the value abcdef, then é as the bytes C3 A9, then z, which is nine bytes, with a capacity of 8. The present code copies seven bytes, so the text ends in a lone C3. With the new rule, the byte at index 7 is A9, a continuation byte, and one step back stands C3, which opens a two-byte sequence running past the limit. The cut therefore moves to 6, and the caller receives abcdef.

For the reference case, take R&amp;amp;D done, twelve bytes, with a capacity of 5. Today the caller gets the four bytes R&amp;am. Under the new rule, the last ampersand before the limit is at index 1 and its semicolon is at index 5, beyond the four bytes that fit, so only R is kept. With a capacity of 7, six bytes fit, the semicolon is inside them, and R&amp;amp; is kept whole, exactly as today.

I put the decision into a helper, keptLength, which takes the value and the number of bytes that fit and returns how many to copy. When the value fits, it returns the full length at once, so the ordinary case gets no scan. Otherwise it lets sequenceCut move the cut back for UTF-8 and then referenceCut for references. Both can only lower the limit, so the memcpy and the terminator at text[copied] stay within the same bounds as before.

An obvious alternative is to scan the value from its start and remember the last character boundary. That would be simple, but it reads up to 32767 bytes for the default capacity to answer a question about the last few. UTF-8 lets me find the start of a sequence by stepping back over at most three continuation bytes, and a reference of at most ten bytes can only be split if its ampersand is among the last nine kept bytes. Looking back from the limit is enough and has a fixed cost.

I also considered going further and cutting only between XML elements, so that the result never ends inside a tag. I decide against it. It could discard a large part of the text when an element is long, and the result would still lack its closing tags, so it would not parse anyway. Keeping characters whole loses at most nine bytes and fixes the part that damages the display and decoding of the text.

Damaged input needs care, because the value may hold any bytes. If the byte after the cut is a continuation byte but no opening byte is found within three steps, or the opening byte's sequence already ends at the limit, the limit stands. Likewise an ampersand counts as a reference only if a semicolon follows within ten bytes and what lies between is letters and digits, optionally after a number sign. A bare ampersand in running text therefore does not shorten the copy. Ten is the length of &amp;#x10FFFF;, the highest code point in hexadecimal form, and the predefined entities are all shorter; a longer reference, for instance a numeric one padded with more zeros, is still cut as today.

Very small buffers follow from the same rule. With a capacity of 3 and a value starting with &amp;lt;, two bytes fit and neither can be kept without splitting the reference, so the text becomes empty. That is a successful read of a cut text, not a missing attribute, and the status should not change because of it. A capacity of 1 already yields an empty text today and continues to do so.

The size output needs a matching look. At present *size is written only when n is at most capacity - 1, and otherwise keeps its value. I express that condition as copied == n, which is the same thing: keptLength returns n exactly when the value fits and something smaller in every other case. One function then decides whether the text was cut, and the caller sees the same *size as before. The existing log statement goes on reporting copied, which now shows the shortened length.

The one difference a caller can notice is that a cut text may be up to nine bytes shorter than capacity - 1. The declared contract promises a NUL-terminated text and an unchanged *size when the text does not fit, not a precise cut length, so it still holds. ZTJRLWRAPGetConfigResultsFromSeqNumber promises at most 32767 characters, which also remains true. A caller that assumed the cut text always fills the buffer should use the terminator instead.

Tests should pin down both examples above, a three-byte and a four-byte sequence cut at each inner position, and a reference that ends exactly at the limit. A long plain ASCII value must still fill capacity - 1 bytes, and so must one with a bare ampersand just before the cut. A value of exactly capacity - 1 bytes that ends in a reference should come back complete with *size set to its length. Finally, a run of stray continuation bytes should show that damaged text is cut at the limit, as now.

@@ -1,4 +1,5 @@
-// configresults.cpp - the two ConfigResults engines.
+// configresults.cpp - the two ConfigResults engines, and where a text too long for the caller's
+// buffer is cut.
 #include "query/configresults.hpp"
 
 #include "common/dlog.hpp"
@@ -21,6 +22,10 @@
 constexpr const char kBySeqStep[] = "GetConfigResultsFromSeqNumber";
 constexpr const char kByJobStep[] = "GetConfigResultsFromJobId";
 constexpr uint32_t kDefaultCapacity = JRL_CONFIG_RESULTS_TEXT_SIZE;
+// Most bytes of one UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+// Most bytes of an XML reference that a cut keeps whole, as in "&#x10FFFF;".
+constexpr std::size_t kMaxReference = 10;
 
 #define CFG_LOG(level, step, ...) ZT_LOG2_AT(level, ::ztjrl::kDbusFile, step, __VA_ARGS__)
 
@@ -32,6 +37,72 @@
         return false;
     }
     return *tag == TLV_TAG_JRL_ConfigResults;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that lead opens; 1 for ASCII and for a byte that opens none.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// limit, or the start of the UTF-8 sequence that a cut there would split. limit lies inside
+// value. Stray continuation bytes belong to no sequence and do not move the cut.
+std::size_t sequenceCut(std::string_view value, std::size_t limit)
+{
+    if (!isContinuation(value[limit]))
+        return limit;
+    for (std::size_t back = 1; back < kMaxSequence && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!isContinuation(value[start]))
+            return start + sequenceLength(value[start]) > limit ? start : limit;
+    }
+    return limit;
+}
+
+// Whether name can stand between the '&' and the ';' of a reference: "amp", "#233", "#xE9".
+bool isReferenceName(std::string_view name)
+{
+    if (!name.empty() && name.front() == '#')
+        name.remove_prefix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// limit, or the start of the XML reference that a cut there would split.
+std::size_t referenceCut(std::string_view value, std::size_t limit)
+{
+    const std::size_t from = limit - std::min(limit, kMaxReference - 1);
+    const std::size_t ampersand = value.substr(from, limit - from).rfind('&');
+    if (ampersand == std::string_view::npos)
+        return limit;
+    const std::size_t start = from + ampersand;
+    const std::string_view reference = value.substr(start, kMaxReference);
+    const std::size_t end = reference.find(';');
+    if (end == std::string_view::npos || start + end < limit)
+        return limit;
+    return isReferenceName(reference.substr(1, end - 1)) ? start : limit;
+}
+
+// How many bytes of value to keep where limit bytes fit: all of them, or as many as end on a
+// whole character.
+std::size_t keptLength(std::string_view value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return value.size();
+    return referenceCut(value, sequenceCut(value, limit));
 }
 
 // What NameTags answers for a name that is no tag (no valid tag is 0).
@@ -169,10 +240,10 @@
     if (found != attrs.end()) {
         const std::string &value = found->second;
         const size_t n = value.size();
-        const size_t copied = std::min<size_t>(n, capacity - 1);
+        const size_t copied = keptLength(value, capacity - 1);
         std::memcpy(text, value.data(), copied);
         text[copied] = '\0';
-        if (n <= capacity - 1)
+        if (copied == n)
             *size = static_cast<uint32_t>(n);
         CFG_LOG(4, kBySeqStep,
                 "Config Results value='%s', requested_len=%zu, copied=%zu, capacity=%u, "
